The tests for the local spread only cover evenly spaced hitches and a steady drift. A neighbourhood of the wrong width, or one handled wrongly at the start of a run, would still pass. The plain run with two slow frames leaves the local ratio unchecked, and no test covers a run of one frame.

Please extend the coverage to a sudden change of load, consecutive slow frames on both sides of the neighbourhood limit, a slow start, a very short run, a single frame, and equal frame times in a different order. Then p99LocalRatio can be trusted to tell stutter from a changed load.

FrameStats documents p99LocalRatio precisely: each frame time is divided by the median of its neighbourhood, which is the frame itself and up to kNeighbours frames before and after it, and the result is the 99th percentile of those ratios. The existing cases check the idea but not this definition. In the drift case the load rises so slowly that a window of almost any moderate width gives a ratio near 1.0. In the hitches case the slow frames are so sparse that the median stays at 10 ms, again for almost any width.

A concrete mistake shows the gap. Suppose the neighbourhood reached only 25 frames to each side. Drift would still give about 1.0 and the regular hitches would still give 1.5, so both would pass. What separates a wide window from a narrow one is a block of consecutive slow frames, because the median changes once slow frames hold the majority of the window. The present inputs contain no such block, so I need a helper that slows a given number of frames from a given index. It takes the vector by value and returns it, so that it can be used directly inside a SpreadCase.

With that helper the limit can be tested exactly. Away from the ends, a window holds 2 * kNeighbours + 1 frames, which is 101. If 50 consecutive frames take 20 ms in a 10 ms run, each window has at least 51 fast frames, so its median is 10 and each slow frame has a ratio of 2.0. The 99th percentile of 3000 values is the 2970th by nearest rank, and only 2950 frames are fast, so the expected local ratio is 2.0. The window of 25 frames to each side would give 1.0 here, because each slow frame would then see a slow majority.

One more slow frame reverses the result. Each of the 51 slow frames sees the whole block, so its median is 20 and its ratio is 1.0. The fast frame next to the block sees 50 slow and 51 fast frames, and it also gets 1.0. The global ratio is 2.0 in both cases, so only the local measure distinguishes them. I write the two lengths as kNeighbours and kNeighbours + 1 instead of 50 and 51, so the cases follow the constant if somebody tunes it. That works as long as the block stays above one percent of the 3000 frames, so a constant of 30 or less would need a different run length.

A sudden change of load belongs next to drift, because it is the abrupt form of the same thing. I let the last 1000 of 3000 frames take 20 ms. The frame at index 2000 sees 50 fast and 51 slow frames, so its median is already 20, and the frame before it still has a median of 10. All local ratios are therefore 1.0. I avoid splitting the run in half, because the overall median would then depend on how the two middle values are combined. With 2000 fast frames both middle values are 10, and the global ratio is plainly 2.0.

The start of a run needs its own case, because the neighbourhood is cut short there. With the first 40 frames slow, frame 0 sees only 51 frames, 40 of them slow, so its ratio is 1.0. The fast frames win the majority only near the end of the block, and at most 11 frames can have a ratio above 1.0. That is fewer than the 31 needed to reach the 2970th value, so the expected result is 1.0. If the window were instead shifted to keep its full width, all 40 slow frames would have a ratio of 2.0, and the case would fail. An even-sized window with equally many slow and fast frames does occur once, but it cannot affect the percentile.

At the other extreme is a run shorter than one full window. Sixty frames with a hitch at every twentieth contain three slow frames, and every neighbourhood is truncated on at least one side. The slow frames are still a small minority everywhere, so both ratios are 1.5. A single frame is the smallest input that is not empty: 25 ms gives a median and 99th percentile of 25, a rate of 40 frames per second, and a local ratio of 1.0, since the frame is its own neighbourhood.

The plain run already has what is needed for a local check. Its expected values cover the median, the percentile and the rate, but not p99LocalRatio. All its neighbourhoods have a median of 10 ms, so the ratios are 98 times 1.0, once 2.0 and once 4.0. The nearest rank picks 2.0, which shows that the local percentile leaves out the single worst frame just as p99Ms does.

I also want one direct comparison of order. Slowing every twentieth of 3000 frames by a factor of 2.0 gives 150 frames of 20 ms, and a block of 150 frames starting at index 1000 gives exactly the same set of values. The median, p99Ms and framesPerSecond must therefore agree, while the local ratio is 2.0 for the spread hitches and 1.0 for the block. This does not fit the parameterised suite, because it compares two results with each other, so it becomes a plain test.

The remaining cases do fit SpreadCase as it stands, with a name, the frame times and the two expected ratios, so the structure needs no additional field. The new names use only letters and spaces, and the suite's name generator already has to cope with names such as "hitches on drift". The expectations follow from the documented definition and not from how FrameStats::of computes it, so a faster sliding median could replace the present calculation without touching these tests.

@@ -28,6 +28,15 @@
     return ms;
 }
 
+// `count` frames in a row, from index `first` on, take `factor` times as long: a slow stretch.
+std::vector<double> withSlowStretch(std::vector<double> ms, std::size_t first, std::size_t count,
+                                    double factor) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        ms[i] *= factor;
+    }
+    return ms;
+}
+
 } // namespace
 
 TEST(FrameStats, NoFramesGiveZeros) {
@@ -37,6 +46,15 @@
     EXPECT_EQ(stats.p99Ms, 0.0);
     EXPECT_EQ(stats.framesPerSecond, 0.0);
     EXPECT_EQ(stats.p99LocalRatio, 0.0);
+}
+
+TEST(FrameStats, OneFrameIsItsOwnNeighbourhood) {
+    const FrameStats stats = FrameStats::of({25.0});
+    EXPECT_EQ(stats.frames, 1u);
+    EXPECT_DOUBLE_EQ(stats.medianMs, 25.0);
+    EXPECT_DOUBLE_EQ(stats.p99Ms, 25.0);
+    EXPECT_DOUBLE_EQ(stats.framesPerSecond, 40.0);
+    EXPECT_DOUBLE_EQ(stats.p99LocalRatio, 1.0);
 }
 
 TEST(FrameStats, MedianPercentileAndRateOfAPlainRun) {
@@ -50,6 +68,8 @@
     EXPECT_DOUBLE_EQ(stats.medianMs, 10.0);
     EXPECT_DOUBLE_EQ(stats.p99Ms, 20.0);
     EXPECT_DOUBLE_EQ(stats.framesPerSecond, 1000.0 * 100 / (98 * 10.0 + 20.0 + 40.0));
+    // Every neighbourhood has a median of 10 ms, so the local ratios are 1 (98 times), 2 and 4.
+    EXPECT_DOUBLE_EQ(stats.p99LocalRatio, 2.0);
 }
 
 struct SpreadCase {
@@ -74,17 +94,47 @@
     EXPECT_NEAR(stats.p99LocalRatio, c.localRatio, 0.01);
 }
 
+TEST(FrameStats, OnlyTheLocalRatioDependsOnTheOrderOfFrames) {
+    // The same 150 slow frames among 3000, once spread out and once in a row.
+    const std::vector<double> flat(3000, 10.0);
+    const FrameStats spread = FrameStats::of(withHitches(flat, 20, 2.0));
+    const FrameStats together = FrameStats::of(withSlowStretch(flat, 1000, 150, 2.0));
+    EXPECT_DOUBLE_EQ(spread.medianMs, together.medianMs);
+    EXPECT_DOUBLE_EQ(spread.p99Ms, together.p99Ms);
+    EXPECT_DOUBLE_EQ(spread.framesPerSecond, together.framesPerSecond);
+    EXPECT_DOUBLE_EQ(spread.p99LocalRatio, 2.0);
+    EXPECT_DOUBLE_EQ(together.p99LocalRatio, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameStatsSpread,
     ::testing::Values(
         // A load that doubles over the run looks like a wide spread overall, but no frame is
         // slower than the ones around it.
         SpreadCase{"drift", ramp(3000, 10.0, 20.0), 19.9 / 15.0, 1.0},
+        // Nor is one when the load doubles at once and stays there.
+        SpreadCase{"step", withSlowStretch(std::vector<double>(3000, 10.0), 2000, 1000, 2.0), 2.0,
+                   1.0},
         // Hitches on a flat load show in both measures alike.
         SpreadCase{"hitches", withHitches(std::vector<double>(3000, 10.0), 20, 1.5), 1.5, 1.5},
         // Hitches on a drifting load: the local measure still finds them at their true size.
         SpreadCase{"hitches on drift", withHitches(ramp(3000, 10.0, 20.0), 20, 1.5), std::nullopt,
-                   1.5}),
+                   1.5},
+        // A run too short for even one full neighbourhood still shows its hitches.
+        SpreadCase{"short run", withHitches(std::vector<double>(60, 10.0), 20, 1.5), 1.5, 1.5},
+        // kNeighbours slow frames in a row are still a minority of each neighbourhood: a hitch.
+        SpreadCase{"longest hitch",
+                   withSlowStretch(std::vector<double>(3000, 10.0), 1500, FrameStats::kNeighbours,
+                                   2.0),
+                   2.0, 2.0},
+        // With one more they are the majority around each of them: a new level of load.
+        SpreadCase{"shortest new level",
+                   withSlowStretch(std::vector<double>(3000, 10.0), 1500,
+                                   FrameStats::kNeighbours + 1, 2.0),
+                   2.0, 1.0},
+        // The first frames have no neighbours before them, so a shorter stretch is enough there.
+        SpreadCase{"slow start", withSlowStretch(std::vector<double>(3000, 10.0), 0, 40, 2.0), 2.0,
+                   1.0}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
